The test client's HTTP reader cannot take in an answer sent with `Transfer-Encoding: chunked`. It treats such an answer as complete once the head is in, and the body it hands back still holds the chunk size lines, so it does not read as an XML document. We want a chunked answer to be read up to its end and its body to come back as the plain joined content, even if a Content-Length is also present. A chunked answer that breaks off or is malformed should count as no answer, with Status 0. Answers that only carry a Content-Length must read as they do today.

`Complete` decides when an answer has been received, and the only body framing it understands is Content-Length. It starts with `length` at -1 and changes it only when a header line begins with "content-length:". A `Transfer-Encoding: chunked` header is passed over without any effect. As the comment below the loop says, an answer without a length takes whatever has arrived as its body.

For a chunked answer this goes wrong in two ways. The answer counts as complete as soon as the blank line after the head is in, so the body can be empty or cut off, depending on how the bytes fall into `recv` calls. Even when every byte arrives at once, the body still contains the hexadecimal size lines and the closing zero chunk. Tests such as those for uploads look up values in the answer document with `AnswerValue`, and that lookup cannot work on text that starts with a chunk size.

Take a body sent as `6\r\n<DATA>\r\n7\r\n</DATA>\r\n0\r\n\r\n`. Today, if it arrives together with the head, `body` is all 28 of those bytes, beginning with the digit 6. If only the head has arrived, `body` is empty and the answer is already treated as complete. With the new code `Dechunk` returns false until the final blank line is in, and then yields the 13 bytes `<DATA></DATA>`.

I put the decoding into a separate helper, `Dechunk`, next to `Complete` in the unnamed namespace. It works on all the body bytes received so far and returns false while something is missing, which is the same contract that `Complete` has towards the read loop. An incremental decoder would have to keep state between `recv` calls, while `Answer` simply collects everything in `bytes` and asks again. Decoding from the start each time repeats some work, but I accept that for the small documents a test client reads. Searching only for `0\r\n\r\n` would be shorter, but that sequence can also occur inside chunk data, so the sizes have to be followed.

In `Complete` I record the coding in a `chunked` flag while the headers are scanned, and decode before the length check. After decoding I set `length` to the size of the decoded body. The existing check then passes for a chunked answer, and the code after it needs no separate branch. This also settles the case where both headers are present: the chunk sizes take precedence and the announced Content-Length is ignored, which is what HTTP prescribes. The flag is set only when the header value is exactly `chunked`, compared without regard to case. A combined value such as `gzip, chunked` is not decoded, because removing the chunk framing would still leave compressed bytes.

The size line needs some care. It may carry an extension after a semicolon, so `6;x=1` must still give 6. A size that is not a hexadecimal number, or is negative, makes `Dechunk` return false. Before it takes the chunk data, it checks that the data and the following CR LF have both arrived, and it compares by subtracting from `bytes.size()`, so a huge announced size cannot overflow the sum. The two bytes after the data must really be CR LF, because otherwise the size and the data disagree.

After the zero chunk there may be trailer lines, and the body ends only at a blank line. `Dechunk` skips those lines and returns true when it finds a line end exactly at its current position. With no trailer, that is the CR LF directly after the `0\r\n` line.

A chunked answer that breaks off is a visible change. If the connection closes after `6\r\n<DATA>\r\n`, the present code returns those raw bytes as the body. With the new code the last call to `Complete` in `Answer` returns false, so Status stays 0. I prefer this because a body with fewer bytes than its Content-Length is already refused in the same way, and a test should not mistake half a document for an answer. Malformed chunks end the same way, although `Answer` first keeps reading until the peer closes or the time is up. The closing comment in `Answer` mentions only a missing head as the reason for Status 0, so it has to name the unfinished body too.

Answers with only a Content-Length keep their path: `chunked` stays false, and the line that reads the number is the same as before. The expectation of status 413 in the request limit tests therefore should not be affected, provided the lab frames that answer with a Content-Length, which it probably does.

A test should pin down the two-chunk example, sent once in a single write and once split in the middle of a size line, and expect `<DATA></DATA>` both times. Further cases are a size line with an extension, a trailer line before the final blank line, a Content-Length beside the chunks, and a connection that closes after the first chunk, which must give Status 0.

@@ -1,10 +1,10 @@
 /*
  * Speaks HTTP to the lab over plain loopback TCP sockets, as the client would. TWireRequest
  * assembles the multipart form and head from pieces, TRawConnection sends the bytes and reads back
- * just enough of the answer to get its status and body, and StatusCode and AnswerValue read the
- * body as an XML document. The remaining builders write the client's documents: El and Block make
- * lines, Document wraps them in DATA with the CLIENT block, and NewOrder and OrderHead get an
- * order's TAN and use it in later requests.
+ * just enough of the answer to get its status and body, joining the chunks of a chunked body, and
+ * StatusCode and AnswerValue read the body as an XML document. The remaining builders write the
+ * client's documents: El and Block make lines, Document wraps them in DATA with the CLIENT block,
+ * and NewOrder and OrderHead get an order's TAN and use it in later requests.
  */
 #include "LabWire.h"
 
@@ -24,7 +24,43 @@
 
 const QByteArray CrLf = "\r\n";
 
-// The answer's status and body once the head and Content-Length bytes are in.
+// Joins the chunks of a chunked body once the last chunk and the blank line ending it are in.
+bool Dechunk(const QByteArray& bytes, QByteArray& body)
+{
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        // Each chunk opens with a line giving its size in hex; an extension after a semicolon is
+        // dropped.
+        const qsizetype lineEnd = bytes.indexOf(CrLf, at);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        at = lineEnd + CrLf.size();
+        if (size == 0)
+            break;
+        // The chunk's data and the CR LF closing it must both have arrived.
+        if (bytes.size() - at - CrLf.size() < size || bytes.mid(at + size, CrLf.size()) != CrLf)
+            return false;
+        body += bytes.mid(at, size);
+        at += size + CrLf.size();
+    }
+    // Trailer lines after the last chunk are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf(CrLf, at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + CrLf.size();
+    }
+}
+
+// The answer's status and body once the head and the Content-Length bytes or all chunks are in.
 bool Complete(const QByteArray& bytes, THttpAnswer& answer)
 {
     // The answer counts as incomplete until the blank line ending the head has arrived.
@@ -33,14 +69,27 @@
         return false;
     const QByteArray head = bytes.left(headEnd);
     qsizetype length = -1;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
         // The header name is matched without regard to case; mid(15) skips "content-length:", and
         // trimmed removes the CR left over from splitting on LF. If the header repeats, the last
         // one wins.
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    const QByteArray body = bytes.mid(headEnd + 4);
+        // mid(18) skips "transfer-encoding:"; a combined coding such as "gzip, chunked" is not
+        // decoded.
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower() == "chunked";
+    }
+    QByteArray body = bytes.mid(headEnd + 4);
+    // Chunks carry their own sizes, so the joined body's size replaces any Content-Length.
+    if (chunked) {
+        QByteArray joined;
+        if (!Dechunk(body, joined))
+            return false;
+        body = joined;
+        length = body.size();
+    }
     // With a length, the answer waits for that many body bytes; without one, whatever has arrived
     // counts as the body.
     if (length >= 0 && body.size() < length)
@@ -126,13 +175,14 @@
         if (n <= 0)
             break;
         bytes.append(buffer, n);
-        // Returns as soon as the head and the announced body are in, without waiting for the lab
-        // to close.
+        // Returns as soon as the head and the announced body or its last chunk are in, without
+        // waiting for the lab to close.
         if (Complete(bytes, answer))
             return answer;
     }
-    // After a close or a timeout, an answer without Content-Length ends with the bytes received;
-    // if the head never arrived, Status stays 0.
+    // After a close or a timeout, an answer with neither Content-Length nor chunks ends with the
+    // bytes received; if the head never arrived or the announced body is unfinished, Status stays
+    // 0.
     Complete(bytes, answer);
     return answer;
 }
